The clipboard benchmark only ever measures window A against a single other window. People keep several design windows open, and each of them asks what the clipboard holds, so we cannot tell whether window A's cost grows with their number.

Let `VRK_BENCH_WINDOWS` choose from 1 to 25 other windows, with 1 as the default, and refuse any other count. The windows should change their selections together, and A's time should count from the moment all of them are open. Report each window's own time and Paste answer, hold the goal for them all, and name the window in failures.

Today `main` forks exactly one child, reads one pipe, and keeps one set of `said`, `started`, `ended` and `status`. The summary line says "window A while B changes its selection 100 times", and the verdict compares that one cost with `kMostOfOpen * open`. The row count can be chosen through `VRK_BENCH_ROWS`, but nothing chooses how many windows look at the clipboard.

That is a gap in what this benchmark is for. Its subject is what window A pays for having copied many rows while other processes look at its clipboard. If A does a piece of work once and reuses it, the cost should hardly move with more windows. If every new asker makes A do the work again, the cost grows with each one. A run with one other window gives a single figure and cannot separate the two cases.

An environment variable suits this better than a command line argument. The row count is already read that way, and the command line is already used by the child form of the program, which expects exactly `--second-window`, a folder and a project. I read `VRK_BENCH_WINDOWS` the same way as the row count, with `getenv` and `atoi`, and use 1 when it is not set.

The upper bound comes from the names. The text already calls the first window A and the other B, so further windows naturally become C, D and so on. B to Z makes 25 letters, which is far more than anyone needs for seeing a trend. With 26 the last letter would be the character after Z, so that count has to be refused. Zero, negative numbers and text without a number fall below 1 and get the same refusal.

Timing needs the most thought. At present the child prints "start" and goes straight into its changes, while A notes `started` when it happens to read that word. With several windows that no longer works, because they finish opening at different moments. B could be done with its 100 changes before C has even opened its project. The span from the first start to the last end would then include the questions C asks while opening, and the windows would not be competing at all.

So the other windows wait for each other. Each one opens its project, prints "ready" and then reads its standard input until it ends. A waits until all have said "ready", takes its processor time, and closes the write end of the one pipe they share as standard input. That end of file reaches every window together. One pipe is enough, because nothing has to be said to a particular window, and `O_CLOEXEC` ensures that no child keeps the write end open after `execv`.

This also tightens the measurement with one window. In the present loop A reads the pipe, then calls `processEvents`, then sleeps for two milliseconds. If "start" arrives while A is inside `processEvents`, A may answer B's first question before it notes `started`, and that first answer is likely the expensive one. With the new order the clock is read before any window is allowed to change anything, so no answer to a change can fall outside the span.

The end of the span stays as it is in spirit. A notes its time as soon as it has read a full "end" line from every window, before it handles further events. The child's own time is taken after the wait, so blocking in `read` does not enter it. `ProcessSeconds` measures processor time anyway, so waiting would cost next to nothing.

A must keep answering the whole time, including after the last "end" line. A window that is closing may still ask for the clipboard, and it would hang for a while if A were stuck in a blocking `waitpid`. I therefore keep `WNOHANG` and handle events between the checks, as the present loop does. Waiting for the windows one after another is fine, because A answers all of them whichever one it is waiting for.

The windows share the project of 2 files but not their folders. Each child sets its roots, registry file and profile file below the folder it is given, so two of them in one folder could write over each other. Naming the folder after the window's letter keeps them apart. The project itself is only opened, and every window clears the modified flag before closing, so a shared copy should be safe.

Take `VRK_BENCH_WINDOWS=3`. Under the present lines the variable has no effect: one child runs and the summary says "window A while B changes its selection 100 times". Under the new lines B, C and D run, and the summary says "window A while B-D each change selection 100 times", which still fits the column of 52 characters. Three pairs of lines follow, one for each window, with its own time and whether it offers Paste. With the variable unset, the wording and order of the printed lines are what they are now.

The parsing barely changes. A child that has said "ready" and then "end 0.512 1" gives an own time of 0.512 and a Paste answer of 1, just as the text after "start" does now. I look for a newline after the expected word, so a line that arrives in two reads is not taken too early. If a window's output ends before the word arrives, the run fails as it does today, except that the message now says which window it was; with several of them "the second window" would be useless.

I keep the goal at one open in total, not one per window. What matters to the person in window A is the whole time that window loses, and a limit that rises with the number of windows would hide exactly the growth the option is meant to reveal. The verdict also requires Paste to be offered in every window, because a cheap run in which one of them failed to see the copied rows proves nothing.

There is no unit test to add, since this is a benchmark that needs an X server. What should be checked by hand is a run without the variable, a run with 3, and the refusals of 0 and 26. The run with 3 should print three own times and should not end before all three windows have exited.

@@ -2,9 +2,10 @@
 // program, a process of its own, looks at the clipboard. Window A opens a project of 100,000
 // files (VRK_BENCH_ROWS chooses another count), selects all and copies; window B opens a project
 // of 2 files and changes its selection 100 times, each change updating its commands (Paste
-// among them asks what the clipboard holds), as a user's clicks do. Printed: A's processor time
-// (its helper threads' included) from B's first change to its last, set against A's open of the
-// project. The goal: at most one open in all.
+// among them asks what the clipboard holds), as a user's clicks do. VRK_BENCH_WINDOWS (1 to 25,
+// else 1) opens windows C, D and so on beside B; all change their selections at the same time.
+// Printed: A's processor time (its helper threads' included) from their first change to their
+// last, set against A's open of the project. The goal: at most one open in all.
 //
 // Only an X server shares a clipboard between processes: run it under one, e.g.
 //   tools/run-under-xvfb.sh out/bench/ClipboardBetweenWindowsBench
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,7 @@
 constexpr int kChanges = 100;
 constexpr double kMostOfOpen = 1.0;
 constexpr const char* kSecondWindow = "--second-window";
+constexpr int kMostWindows = 25; // beside window A: B to Z
 
 // A project of ROWS archive files in FOLDER, saved as PATH; the files need not exist.
 void MakeProject(const std::string& path, const fs::path& folder, int rows) {
@@ -107,7 +110,8 @@
              std::to_string(rows));
 }
 
-// Window B: opens PROJECT (2 rows), says on standard output when its changes start and end.
+// Window B (or C, D...): opens PROJECT (2 rows), says so on standard output, makes its changes
+// once its standard input ends, and says when they are done.
 int SecondWindow(const fs::path& folder, const std::string& project) {
     UseRoots(folder);
     CUnattendedPrompt unattended;
@@ -115,8 +119,11 @@
     Open(*program, project, 2);
     CDesignView& view = FilesView(*program);
     QTableView* table = view.GetTable();
-    std::printf("start\n");
+    std::printf("ready\n");
     std::fflush(stdout);
+    char ignored;
+    while (::read(0, &ignored, 1) > 0) {
+    }
     const double start = ProcessSeconds();
     for (int change = 0; change < kChanges; ++change) {
         table->selectionModel()->select(view.GetModel()->index(change % 2, 0),
@@ -131,6 +138,66 @@
     program.reset();
     CPrompt::Install(nullptr);
     return 0;
+}
+
+// One of the windows beside window A, as window A sees it.
+struct CSecondWindow {
+    std::string letter;
+    pid_t pid = -1;
+    int output = -1; // its standard output, read without blocking
+    std::string said;
+    double own = 0;
+    int pasteOffered = 0;
+};
+
+// Starts the window LETTER with a folder of its own in FOLDER and GO as its standard input.
+CSecondWindow StartSecondWindow(char letter, const fs::path& folder, std::string project, int go) {
+    CSecondWindow window;
+    window.letter = letter;
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        Fail("no pipe");
+    std::string self = "/proc/self/exe", flag = kSecondWindow, ownFolder = (folder / window.letter).string();
+    char* arguments[] = {self.data(), flag.data(), ownFolder.data(), project.data(), nullptr};
+    std::fflush(nullptr);
+    window.pid = fork();
+    if (window.pid == 0) {
+        ::dup2(go, 0);
+        ::dup2(pipeEnds[1], 1);
+        ::execv("/proc/self/exe", arguments);
+        ::_exit(127);
+    }
+    ::close(pipeEnds[1]);
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    window.output = pipeEnds[0];
+    return window;
+}
+
+// Window A handles its waiting events, the other windows' clipboard requests among them.
+void Answer() {
+    QCoreApplication::processEvents();
+    const timespec pause{0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Window A answers until every one of WINDOWS has said WORD and the rest of its line.
+void AnswerUntilSaid(std::vector<CSecondWindow>& windows, const std::string& word) {
+    for (;;) {
+        size_t count = 0;
+        for (CSecondWindow& window : windows) {
+            char buffer[256];
+            const ssize_t got = ::read(window.output, buffer, sizeof buffer);
+            if (got > 0)
+                window.said.append(buffer, size_t(got));
+            if (window.said.find('\n', window.said.find(word)) != std::string::npos)
+                ++count;
+            else if (got == 0)
+                Fail("window " + window.letter + " ended early: " + window.said);
+        }
+        if (count == windows.size())
+            return;
+        Answer();
+    }
 }
 
 } // namespace
@@ -144,6 +211,9 @@
     const int rows = getenv("VRK_BENCH_ROWS") ? atoi(getenv("VRK_BENCH_ROWS")) : 100000;
     if (rows <= 0)
         Fail("VRK_BENCH_ROWS names no row count");
+    const int windowCount = getenv("VRK_BENCH_WINDOWS") ? atoi(getenv("VRK_BENCH_WINDOWS")) : 1;
+    if (windowCount < 1 || windowCount > kMostWindows)
+        Fail("VRK_BENCH_WINDOWS names no window count from 1 to " + std::to_string(kMostWindows));
 
     char pattern[] = "/tmp/vrkbench-clipboard-XXXXXX";
     if (!mkdtemp(pattern))
@@ -164,52 +234,42 @@
     Settle();
     std::printf("%7d rows  %-52s %8.3f s\n", rows, "open the project (the reference)", open);
 
-    // Window B, its standard output read here without blocking while window A keeps answering.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // The other windows share one standard input, which ends once all of them are open, so that
+    // their changes start together and after window A's processor time was taken.
+    int go[2];
+    if (pipe2(go, O_CLOEXEC) != 0)
         Fail("no pipe");
-    std::string self = "/proc/self/exe", flag = kSecondWindow, bFolder = (folder / "b").string(), bProject = two;
-    char* arguments[] = {self.data(), flag.data(), bFolder.data(), bProject.data(), nullptr};
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::execv("/proc/self/exe", arguments);
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    std::string said;
-    double started = -1, ended = -1;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 || ended < 0) {
-        char buffer[256];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            said.append(buffer, size_t(got));
-        if (started < 0 && said.find("start\n") != std::string::npos)
-            started = ProcessSeconds();
-        if (ended < 0 && said.find("end ") != std::string::npos && said.back() == '\n')
-            ended = ProcessSeconds();
-        if (got == 0 && ended < 0)
-            Fail("the second window ended early: " + said);
-        QCoreApplication::processEvents();
-        const timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    ::close(pipeEnds[0]);
-    double own = 0;
-    int pasteOffered = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("the second window ended with status " + std::to_string(status) + ": " + said);
-    if (started < 0 || std::sscanf(said.c_str() + said.find("end "), "end %lf %d", &own, &pasteOffered) != 2)
-        Fail("the second window said: " + said);
-
-    const double cost = ended - started;
-    std::printf("%7d rows  %-52s %8.3f s  %6.2f x open\n", rows, "window A while B changes its selection 100 times",
-                cost, cost / open);
-    std::printf("%7d rows  %-52s %8.3f s\n", rows, "window B's own time for those changes", own);
-    std::printf("B offers Paste: %s\n", pasteOffered ? "yes" : "no");
+    std::vector<CSecondWindow> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(StartSecondWindow(char('B' + i), folder, two, go[0]));
+    ::close(go[0]);
+    AnswerUntilSaid(windows, "ready");
+    const double started = ProcessSeconds();
+    ::close(go[1]);
+    AnswerUntilSaid(windows, "end ");
+    const double cost = ProcessSeconds() - started;
+    for (CSecondWindow& window : windows) {
+        int status = 0;
+        while (waitpid(window.pid, &status, WNOHANG) == 0)
+            Answer();
+        ::close(window.output);
+        const std::string& said = window.said;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail("window " + window.letter + " ended with status " + std::to_string(status) + ": " + said);
+        if (std::sscanf(said.c_str() + said.find("end "), "end %lf %d", &window.own, &window.pasteOffered) != 2)
+            Fail("window " + window.letter + " said: " + said);
+    }
+
+    const std::string who = windowCount == 1 ? "B changes its" : "B-" + windows.back().letter + " each change";
+    std::printf("%7d rows  %-52s %8.3f s  %6.2f x open\n", rows,
+                ("window A while " + who + " selection 100 times").c_str(), cost, cost / open);
+    bool pasteOffered = true; // in every window
+    for (const CSecondWindow& window : windows) {
+        std::printf("%7d rows  %-52s %8.3f s\n", rows,
+                    ("window " + window.letter + "'s own time for those changes").c_str(), window.own);
+        std::printf("%s offers Paste: %s\n", window.letter.c_str(), window.pasteOffered ? "yes" : "no");
+        pasteOffered = pasteOffered && window.pasteOffered;
+    }
     std::printf("At most %.1f x the open in all: %s\n", kMostOfOpen,
                 cost <= kMostOfOpen * open && pasteOffered ? "met" : "not met");
     std::fflush(stdout);
